Pop-ups always line up with the left edge of their anchor, even when the anchor is laid out from right to left. In such a layout, a list or date picker wider than its field sticks out on the wrong side. Pop-ups should then line up with the anchor's right edge and extend to the left, kept inside the parent or the screen as they are today. One wider than that room should keep its right edge in view. Left-to-right placement must not change.

placeInRoom computes the horizontal position in a single expression. It takes anchor.left(), limits it so that the pop-up ends at the room's right edge, and then limits the result to room.left(). Nothing in that expression, or in the arguments that placeInRoom receives, tells it which way the anchor is laid out. Qt does not mirror widget coordinates for a right-to-left layout, so anchor.left() is the end of the field there, not its start. A pop-up wider than the field therefore grows away from the text it belongs to.

Take a room that starts at 0 and is 800 wide, an anchor at 600 that is 120 wide, and a pop-up that is 260 wide. The present expression gives min(600, 540), so the pop-up covers 540 to 800 and hangs 80 pixels past the anchor's right edge at 720. That is reasonable from left to right. From right to left, the pop-up should end at 720, so its left edge should be 600 + 120 - 260 = 460. The new calculation returns 460 for that direction and still returns 540 for the other one.

The limits need mirroring too, not just the starting point. With an anchor at 20 that is 100 wide and the same pop-up, aligning the right edges gives -140, so the pop-up has to move right to 0. The order of the two limits matters when the pop-up is wider than the room. Today room.left() wins, so a pop-up 900 wide in the room of 800 sits at 0 and loses its right end. Readers of a right-to-left layout begin at the right, so in that direction the right limit has to win, which puts the left edge at -100 and the right edge at 800. For this reason I apply the minimum last in the right-to-left case and the maximum last in the left-to-right case.

I take the direction from grid, the widget the pop-up is opened for, rather than from the pop-up or the application. The alignment is relative to the field, so the field's own layout should decide it. A pop-up that is a window of its own does not inherit its parent widget's direction in Qt by default, and a single form can be given a direction that differs from the application's. Both branches of PlacePopupUnder already use grid for mapping coordinates, so the date picker and the pop-up list get the same rule without any change in their calls.

The horizontal rule now has two cases, so I move it into a small function, leftInRoom, beside placeInRoom. placeInRoom takes the direction as one more parameter and passes it on. An alternative is to mirror the anchor and the room, call the old code and mirror the result back, but that is harder to follow and would also touch coordinates that are already right. The choice between below and above depends on heights alone, so it is unaffected.

The comment above placeInRoom states the left-edge rule as the only one, so it has to point to the new function, whose own comment describes both directions. The comment in the header still words the rule for the left-to-right case. It deserves a sentence about the mirrored case later, but no declaration there has to change.

A test should set the anchor's layout direction to Qt::RightToLeft and check that the right edges meet when there is space. It should also check that the pop-up stops at the room's left edge when the anchor is near it, and that a pop-up wider than its parent keeps its right edge at the parent's right edge. The same positions with Qt::LeftToRight should be pinned to today's values. The in-window branch is the easier one to test, since its room is parent->rect() and does not depend on the screen.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// The left edge of a pop-up of the given width. Where the anchor is laid out from left to right, the
+// pop-up starts at the anchor's left edge, moved left as far as it must to end inside the room; one
+// wider than the room starts at the room's left edge. From right to left this is mirrored: the pop-up
+// ends at the anchor's right edge, moved right as far as it must to lie inside the room; one wider than
+// the room ends at the room's right edge, so that the side where reading begins stays in view.
+int leftInRoom(const QRect& anchor, int width, const QRect& room, Qt::LayoutDirection direction) {
+    const int leftmost = room.left();
+    const int rightmost = room.left() + room.width() - width;
+    if (direction == Qt::RightToLeft) {
+        const int left = anchor.left() + anchor.width() - width;
+        return std::min(rightmost, std::max(leftmost, left));
+    }
+    return std::max(leftmost, std::min(anchor.left(), rightmost));
+}
+
 // The one rule for every pop-up: under the anchor where the room has space for it below, else above
 // it, its bottom edge on the anchor's top; where it fits neither way, on the side with more space, cut
 // to that space where it may be cut (a list scrolls to what it does not show) or else moved inside
-// the room over the anchor. Across, it starts at the anchor's left edge, moved left as far as it must
-// to end inside the room. The anchor, the room and the place given back share one coordinate system.
-QRect placeInRoom(const QRect& anchor, const QSize& size, const QRect& room, bool mayCut) {
+// the room over the anchor. Across, it lies where leftInRoom puts it for the anchor's layout direction.
+// The anchor, the room and the place given back share one coordinate system.
+QRect placeInRoom(const QRect& anchor, const QSize& size, const QRect& room, bool mayCut,
+                  Qt::LayoutDirection direction) {
     const int anchorBottom = anchor.top() + anchor.height();
     const int roomBottom = room.top() + room.height();
     const int roomBelow = std::max(0, roomBottom - anchorBottom);
     const int roomAbove = std::max(0, anchor.top() - room.top());
-    const int left =
-        std::max(room.left(), std::min(anchor.left(), room.left() + room.width() - size.width()));
+    const int left = leftInRoom(anchor, size.width(), room, direction);
     const bool below = size.height() <= roomBelow || (size.height() > roomAbove && roomBelow >= roomAbove);
     if (size.height() <= roomBelow || size.height() <= roomAbove || !mayCut) {
         const int top = below ? anchorBottom : anchor.top() - size.height();
@@ -44,7 +59,8 @@
         const QPoint corner = parent->isAncestorOf(grid)
                                   ? grid->mapTo(parent, cell.topLeft())
                                   : parent->mapFromGlobal(grid->mapToGlobal(cell.topLeft()));
-        popup->setGeometry(placeInRoom(QRect(corner, cell.size()), popup->size(), parent->rect(), true));
+        popup->setGeometry(placeInRoom(QRect(corner, cell.size()), popup->size(), parent->rect(), true,
+                                       grid->layoutDirection()));
         return;
     }
     // A window of its own may stand past the main window's edges, where it still shows and takes clicks,
@@ -55,6 +71,7 @@
     const QRect anchor(window->geometry().topLeft() + grid->mapTo(window, cell.topLeft()), cell.size());
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) screen = grid->screen();
-    popup->move(
-        placeInRoom(anchor, popup->frameGeometry().size(), screen->availableGeometry(), false).topLeft());
+    popup->move(placeInRoom(anchor, popup->frameGeometry().size(), screen->availableGeometry(), false,
+                            grid->layoutDirection())
+                    .topLeft());
 }
